The unaligned-field test spells out the full array element for every field it writes and reads, so the field values are hard to pick out. Make filling and summing the records easier to read. Every check must keep its label, its values and its unaligned accesses.

Packed fills three elements of records and then adds up three of their fields. The first loop repeats records[i] for tag, value, half and last, and the summing expression repeats it three more times. What matters to the reader is which value goes into which field, and that is buried under seven copies of the same subscript. The code just above Checksum already writes through a pointer, as in e->name[6], so a small function that fills one record through a pointer fits the file.

I keep the assignments field by field. Building a local packed value and copying it into the array would be shorter, but it would turn the stores to individual unaligned fields into a whole-struct copy, which is a different thing to test. A pointer to the packed type is safe here because the type itself carries the packed attribute. A pointer to one of its int members would lose that information, so I avoid taking one. I also keep filling and summing in separate loops, so that all the records are written before any is read back for the sum.

For index 1, the present loop stores 'y', 0x11223345, -3 and -1000, and that record adds 0x11223345 - 1003 to sum. With the helper, the same index gives the same four values and the same contribution. For index 2, both forms store 'z', 0x11223346, -4 and -2000. The calls to opaque stay in the same order within each record, with the same arguments.

No expected number has to change. The "packed" check still compares sum with 3 * 0x11223344 + 3 - 9 - 3000, and raw still points at records[1] with the same bytes in it. I add no new check, because the behaviour is the same and the existing comparison already pins down the values read back. An extra check would also put another entry in the transcript that the host keeps.

@@ -60,6 +60,15 @@
   e->name[6] = (char)('a' + i);
 }
 
+/* Assigns field by field instead of copying a whole struct, so the stores go to the unaligned
+   fields themselves. */
+static void FillRecord(packed* r, int i) {
+  r->tag = (char)('x' + i);
+  r->value = opaque(0x11223344) + i;
+  r->half = (short)(opaque(-2) - i);
+  r->last = -opaque(i) * 1000;
+}
+
 static int Checksum(const void* data, int length) {
   const unsigned char* p = data;
   unsigned sum = 0;
@@ -115,14 +124,12 @@
 }
 
 static void Packed(void) {
+  for (int i = 0; i < 3; i++) FillRecord(&records[i], i);
+  int sum = 0;
   for (int i = 0; i < 3; i++) {
-    records[i].tag = (char)('x' + i);
-    records[i].value = opaque(0x11223344) + i;
-    records[i].half = (short)(opaque(-2) - i);
-    records[i].last = -opaque(i) * 1000;
+    const packed* r = &records[i];
+    sum += r->value + r->half + r->last;
   }
-  int sum = 0;
-  for (int i = 0; i < 3; i++) sum += records[i].value + records[i].half + records[i].last;
   /* The offsets add 0 + 1 + 2, the halves -2 - 3 - 4 and the last fields 0 - 1000 - 2000. */
   CHECK("packed", sum, 3 * 0x11223344 + 3 - 9 - 3000);
   const unsigned char* raw = (const unsigned char*)&records[1];
